Reading the coded blocks of a wrapper macroblock is slower than it needs to be. For every run/level pair, the code, the sign and the escape fields are taken from the bit reader in separate steps. Inner format 5 only needs to know where the coefficient bits end, yet it still works out every run and level and then discards them. Make coefficient reading cheaper for both cases, with one set of rules for where a block ends. Decoded values, bit positions, handling of truncated data and the written stream must stay exactly as they are.

The loop in ReadBlock is the hot part of reading a macroblock, because it runs once per coefficient pair. For a pair that has a table code it peeks 16 bits, looks up the entry, skips the code and then reads the sign as a bit of its own. For an escape it skips the 6-bit code and then makes three more reads: run, sign and magnitude. Each of these skips and reads works on the reader's own members and updates the position again.

The second cost is the store flag. With store false, which is what inner format 5 passes, the loop still computes run and level, still adds run to position and still counts pairs. The caller uses none of this. It only takes in.Position() before the blocks and lets the reader advance to find where the bits end. The flag is also tested for every pair in the storing case, where it is always true.

Both costs come from what a DecodeEntry records. Its length covers only the code itself, as its comment says, so the loop has to know what follows each kind of code and fetch it separately. If the entry held the total number of bits that the pair takes, a pair could be stepped over with one skip, without looking at its value at all. That total is fixed by the kind: a coefficient code plus 1 sign bit, the escape plus 15 field bits, and the end code with nothing after it.

So I let Enter compute that total and store it in the entry, and I rename the member to bits, since length would now be misleading. Enter already receives the entry with its kind set, so its callers need no change. The 16-bit prefix that selects the table slots still depends on the code length alone, so the same values map to the same entries as before.

The longest thing a pair can occupy is the escape, 6 + 15 = 21 bits. A table code has at most 16 bits, because Enter shifts by 16 - length, so with its sign it takes at most 17. One peek of 21 bits therefore holds any whole pair. The top 16 bits of that window go to Lookup, and the sign or the escape fields come out of the same window by shifting. No second read is needed.

BitReader already offers what such a loop wants: a Cursor that Begin() copies out, that Peek and Skip work on, and that End() puts back. Its rule is that only cursor calls may be used in between, so the loop compares c.position with BitLength() instead of calling AtEnd(), and it uses the cursor form of Overrun. I take one cursor per block, as a local variable, so that the compiler can keep it in registers. A cursor passed by reference across all six blocks would save a few copies but could force it back into memory.

For the split between decoding and measuring I considered two separate loops. They would be short, but the rules for the end of a block are subtle, and two copies of them could drift apart. The format 5 length would then stop matching what a full decode consumes. Instead, one template, WalkBlock, owns the stepping and the end rules, and it calls a handler for each complete pair. ReadBlock passes a handler that stores, and SkipBlock passes an empty one. Since the handler receives the entry and the window, the value is only unpacked where it is wanted.

The end rules have to survive exactly. If the position is at or beyond the end before a code, the block is incomplete. A real end code is consumed and completes the block, without an overrun check at that point. A prefix that the table does not hold also completes the block, but its bits stay in the input. A pair that begins inside the data and finishes beyond it makes the block incomplete and is not stored. WalkBlock keeps these four cases in the same order of checks.

I am deliberately not turning an unknown prefix into an error, although that is tempting. It would change which macroblocks are accepted, and callers probably depend on the present result. This work is about cost and structure only.

Take an escape for run 3 and level -50. Its 15 field bits are 1536 + 256 + 50 = 1842. Today the reader skips 6 bits, reads 3, reads the sign bit 1, reads 50 and negates it, and has then advanced 21 bits. With the window, the 21 bits have the value 32768 + 1842 = 34610. Bits 9 to 14 give 3, bit 8 is set and the low byte is 50, so the pair is again (3, -50), and a single skip advances 21 bits. The mask on the run matters here, because 34610 >> 9 is 67 with the escape code's own bit still in it.

For the short form, take the bits 111 followed by 10, which is run 0 and level -1 and then the end of the block. The present loop skips 2 bits, reads the sign, and on the next round skips 2 more. The new entry has bits equal to 3, so shifting the window right by 18 leaves the sign in the lowest bit. The pair is (0, -1), the next entry is the end code, and both versions stop after 5 bits. SkipBlock stops at the same place without ever forming the -1.

Truncation needs the same care. If only 16 bits remain when an escape begins, the present code reads zeros beyond the end, finishes 5 bits past it and returns false. The single 21-bit skip leaves the cursor at that same position, and the cursor's Overrun reports it before the handler runs. WalkBlock calls End() on every way out, so the reader itself also shows the overrun afterwards. As today, the count of a block is only set when the block is complete.

The escape layout is currently spelled out twice, once as shifts in WriteBlock and once as a sequence of reads in ReadBlock, with a comment asking that they agree. Since the reader now unpacks with shifts too, I put packing and unpacking next to each other in two small functions and move the worked example there. WriteBlock still writes the 6-bit code and then the 15 field bits in two calls, so the stream it produces is unchanged. The writers that go through WriteCoefficients get the same bits as before.

A test should read the same coded blocks once with inner format 5 and once with a storing format, and check that both end at the same bit position. The data should mix table codes of both signs, an escape with a negative level, an escape with run 63 and a block with more than 64 pairs, for which the count must be 64. A second test should cut such input at every byte and expect false wherever a pair is cut off. A third should put an unknown prefix after a few pairs and check that those pairs are kept and the block still counts as read.

@@ -21,14 +21,38 @@
 constexpr int kMaxTableRun = mpeg1::kDctMaxRun;
 constexpr int kMaxTableLevel = mpeg1::kDctMaxLevel;
 
+// The fields behind the escape code, and the longest pair there is: the escape with its fields. A
+// table code has at most 16 bits and its sign.
+constexpr int kEscapeFieldBits = 15;
+constexpr int kPairWindowBits = 6 + kEscapeFieldBits;
+
+struct RunLevel {
+    int run = 0;
+    int level = 0;
+};
+
+// The escape fields hold sign and magnitude, not two's complement: 6 bits of run, 1 of sign, 8 of
+// magnitude. Run 3 with level -50 is 1536 + 256 + 50 = 1842.
+uint32_t PackEscape(int run, uint32_t sign, int magnitude) {
+    return static_cast<uint32_t>(run) << 9 | sign << 8 | static_cast<uint32_t>(magnitude);
+}
+
+// The reverse of PackEscape; bits above the 15 of the fields are ignored.
+RunLevel UnpackEscape(uint32_t fields) {
+    const int magnitude = static_cast<int>(fields & 0xFF);
+    const bool negative = ((fields >> 8) & 1) != 0;
+    return {static_cast<int>((fields >> 9) & 63), negative ? -magnitude : magnitude};
+}
+
 // Decoding: one entry per code prefix.
 struct DecodeEntry {
     enum Kind : uint8_t { kNone, kCoefficient, kEnd, kEscapeCode };
     Kind kind = kNone;
     uint8_t run = 0;
     uint8_t level = 0;
-    // Bits of the code itself, set by Enter; the sign bit after a coefficient code is not counted.
-    uint8_t length = 0;
+    // All bits the entry takes from the input, set by Enter: the code with the sign bit or the
+    // escape fields behind it.
+    uint8_t bits = 0;
 };
 
 struct Tables {
@@ -45,7 +69,13 @@
 // bytes. Lookup by the first byte alone holds only while no code longer than 8 bits starts with a
 // byte of 4 or more, since such codes would overwrite each other.
 void Enter(Tables& t, uint32_t code, int length, DecodeEntry entry) {
-    entry.length = static_cast<uint8_t>(length);
+    int total = length;
+    if (entry.kind == DecodeEntry::kCoefficient) {
+        total += 1;
+    } else if (entry.kind == DecodeEntry::kEscapeCode) {
+        total += kEscapeFieldBits;
+    }
+    entry.bits = static_cast<uint8_t>(total);
     const uint32_t first16 = code << (16 - length);
     const uint32_t count = 1u << (16 - length);
     for (uint32_t v = first16; v < first16 + count; ++v) {
@@ -113,11 +143,7 @@
             out.PutBits(c.length + 1, static_cast<uint32_t>(c.code) << 1 | sign);
         } else {
             out.PutBits(6, kEscape);
-            // Sign and magnitude, not two's complement: 6 bits of run, 1 of sign, 8 of magnitude.
-            // Run 3 with level -50 is 1536 + 256 + 50 = 1842. ReadBlock takes the fields in this
-            // order.
-            out.PutBits(
-                15, static_cast<uint32_t>(run) << 9 | sign << 8 | static_cast<uint32_t>(magnitude));
+            out.PutBits(kEscapeFieldBits, PackEscape(run, sign, magnitude));
         }
     }
     if (count > 0) {
@@ -125,53 +151,68 @@
     }
 }
 
-// Reads the codes of one block up to its end. With `store` the pairs go to
-// the block's lists and, from `start` on in zigzag order, to the raster
-// positions. False when the data ended first.
-bool ReadBlock(BitReader& in, ReaderWorkArea* work, int block, int start, bool store) {
+// The pair of a coefficient or escape entry, out of the window of kPairWindowBits bits that begins
+// with its code.
+RunLevel PairOf(const DecodeEntry& e, uint32_t window) {
+    // Shifted so that the last bit of the pair is the lowest.
+    const uint32_t pair = window >> (kPairWindowBits - e.bits);
+    if (e.kind == DecodeEntry::kEscapeCode) {
+        return UnpackEscape(pair);
+    }
+    // The sign follows the code, 1 for negative, as WriteBlock puts it.
+    return {e.run, (pair & 1) != 0 ? -e.level : e.level};
+}
+
+// Steps over the codes of one block up to its end and calls `onPair` with the entry and the window
+// of each pair that lies wholly inside the data. False when the data ended first.
+template <typename PairHandler>
+bool WalkBlock(BitReader& in, PairHandler onPair) {
     const Tables& t = CodeTables();
+    bool complete = false;
+    BitReader::Cursor c = in.Begin();
+    while (c.position < in.BitLength()) {
+        const uint32_t window = in.Peek(c, kPairWindowBits);
+        const DecodeEntry& e = Lookup(t, window >> (kPairWindowBits - 16));
+        if (e.kind == DecodeEntry::kNone) {
+            // An unknown code also ends the block, but its bits stay in the input and the block
+            // still counts as read.
+            complete = true;
+            break;
+        }
+        in.Skip(c, e.bits);
+        if (e.kind == DecodeEntry::kEnd) {
+            complete = true;
+            break;
+        }
+        // A pair can begin inside the data and finish beyond it, so this check comes before the
+        // pair is handed on.
+        if (in.Overrun(c)) {
+            break;
+        }
+        onPair(e, window);
+    }
+    in.End(c);
+    return complete;
+}
+
+// Moves past the codes of one block without decoding them. False when the data ended first.
+bool SkipBlock(BitReader& in) {
+    return WalkBlock(in, [](const DecodeEntry&, uint32_t) {});
+}
+
+// Reads the codes of one block up to its end. The pairs go to the block's
+// lists and, from `start` on in zigzag order, to the raster positions.
+// False when the data ended first.
+bool ReadBlock(BitReader& in, ReaderWorkArea* work, int block, int start) {
     const auto b = static_cast<size_t>(block);
     int count = 0;
     int position = start;
-    for (;;) {
-        if (in.AtEnd()) {
-            return false;
-        }
-        const DecodeEntry& e = Lookup(t, in.Peek(16));
-        int run = 0;
-        int level = 0;
-        if (e.kind == DecodeEntry::kCoefficient) {
-            in.Skip(e.length);
-            run = e.run;
-            // The sign follows the code as a bit of its own, 1 for negative, as WriteBlock puts
-            // it.
-            level = in.ReadBit() ? -e.level : e.level;
-        } else if (e.kind == DecodeEntry::kEscapeCode) {
-            in.Skip(e.length);
-            run = static_cast<int>(in.Read(6));
-            const bool negative = in.ReadBit();
-            level = static_cast<int>(in.Read(8));
-            if (negative) {
-                level = -level;
-            }
-        } else {
-            // The end of block, or a code the table does not hold.
-            if (e.kind == DecodeEntry::kEnd) {
-                // Only a real end code is consumed. An unknown code also ends the block, but its
-                // bits stay in the input and the block still counts as read.
-                in.Skip(e.length);
-            }
-            break;
-        }
-        // A code can begin inside the data and finish beyond it, so this check comes before the
-        // pair is stored.
-        if (in.Overrun()) {
-            return false;
-        }
+    const bool complete = WalkBlock(in, [&](const DecodeEntry& e, uint32_t window) {
+        const auto [run, level] = PairOf(e, window);
         position += run;
         // Pairs past the 64th are still parsed, to find the end of the block, but no longer
         // stored.
-        if (store && count < 64) {
+        if (count < 64) {
             work->runs[b][static_cast<size_t>(count)] = static_cast<uint8_t>(run);
             work->levels[b][static_cast<size_t>(count)] = level;
             // The run skips zeros: from position 1, a run of 2 puts the level at zigzag index 3
@@ -183,11 +224,11 @@
         }
         ++position;
         ++count;
-    }
-    if (store) {
+    });
+    if (complete) {
         work->counts[b] = std::min(count, 64);
     }
-    return true;
+    return complete;
 }
 
 // Gives an inter macroblock, which carries no DC, fixed values for its six blocks. Only dc depends
@@ -335,9 +376,9 @@
     if (innerFormat == 5) {
         // The coefficient bits are kept as they are for a writer to copy.
         const int64_t begin = in.Position();
-        // The blocks are decoded without storing, only to learn where their bits end.
+        // The blocks are only stepped over, to learn where their bits end.
         for (int k = 0; k < 6; ++k) {
-            if (BlockCoded(mb->codedBlockPattern, k) && !ReadBlock(in, work, k, start, false)) {
+            if (BlockCoded(mb->codedBlockPattern, k) && !SkipBlock(in)) {
                 return false;
             }
         }
@@ -348,7 +389,7 @@
         work->counts[0] = static_cast<int32_t>((in.Position() - begin + 7) / 8);
     } else {
         for (int k = 0; k < 6; ++k) {
-            if (BlockCoded(mb->codedBlockPattern, k) && !ReadBlock(in, work, k, start, true)) {
+            if (BlockCoded(mb->codedBlockPattern, k) && !ReadBlock(in, work, k, start)) {
                 return false;
             }
         }
